The round-trip tests claim that an exact listing gives back all the bytes it was listed from, but damaged input is covered by only a few hand-written cases. Please check the claim on the fixture cut short or with a byte changed, on records in no sensible order, and on awkward reals, strings and user units. Add a few more cases with expected text for padding, reals and long byte runs. A failed read-back should say where the bytes first differ and always check the status, because two equal sizes tell nobody what went wrong.

The claim in the opening comment is strong: all the bytes come back, including those after the records. The hand-written cases test it where someone thought of a particular danger, such as three NULs after a name or a mantissa that a double cannot hold. Damage in a real file is not so selective. It can fall inside a length word, a type, a real or a string, and a table of cases cannot list all those places.

The property itself needs no expected text. Whatever the lister makes of a broken stream, reading the listing back has to give the stream again. I can therefore go through many inputs mechanically without guessing how each one is listed. Expected lines stay reserved for the cases where the rule for a line is already pinned by a neighbouring case.

Before adding inputs I want failures that can be read. RoundTrip now reports the status check and the byte check separately, and for the bytes it prints two sizes. If a reader turned one byte of a 40-byte layout into another, the text would be "40 bytes read back of 40", which says nothing about the place. With std::mismatch over both ranges, the same failure also says "the same up to byte 17" if index 17 is the first that differs.

I put that comparison into a function returning testing::AssertionResult, so each caller can choose EXPECT_TRUE or ASSERT_TRUE and add its own context. It succeeds only when the status is 0 and the bytes are equal, which are the two conditions RoundTrip checks today. The reader's console text goes into the failure message. One assertion replaces two, but it still reports both facts.

The test over record types and contexts has a related weakness. It compares bytes with ASSERT_EQ and never looks at B.Status, although a reader that gives the right bytes with a failing status would be wrong as well. The generated layouts check the console and the bytes but not the status either. Both can use the same comparison, so neither check gets weaker and the status is now covered.

RoundTrip also returns only the listing text, so the case loop calls ListExact for the listing and the console, then calls RoundTrip, which lists the same bytes again. ListExact runs the lister in chunks of several sizes and on several threads, so the repetition is not free. Returning the whole TListed lets the loop check the text, the console and the bytes from one listing.

For inputs that come in large numbers I do not want all those ways for each one. The record-type test already uses one thread, the largest chunk and BuildListing with one thread, so I give that combination a name and use it for the sweeps other than the one over user units. Its failure message includes the listing, as the record-type test's does now. The random streams are far fewer and go through the full RoundTrip, because their boundaries between records are where chunking could matter.

The first sweep cuts the fixture at every length from 6 bytes up to one short of the whole. Six bytes is the HEADER record, a head of four and one word, so every input has at least one whole record. The second sweep gives every byte of the fixture the values 0x00, 0xFF, its lowest bit flipped and its highest bit flipped. A byte that is already 0 skips the first value, because nothing would change. A changed length word can make the lister frame the rest at other places, and a changed byte in UNITS alters the scale of the coordinates after it.

Random streams cover what a single change cannot: records whose type, data type and payload do not belong together. Uniform types would seldom open a structure or an element, so one draw in four takes a type that opens or closes something. I use the numbers of std::mt19937_64 directly, since the standard fixes them, while a distribution may give different values in another library. I also keep each draw in a statement of its own where order matters, because the evaluation order of function arguments is not fixed.

The next three sweeps concern values. For reals, every first byte from 0 to 255 gives each sign and each power of 16, combined with fractions that are zero, normalised, unnormalised, or longer than a double's mantissa. For strings, every byte value stands alone, before a NUL, after a letter, after a NUL, and before the digit '1'. The digit matters because a hexadecimal escape followed by another digit must not absorb it. For user units, I take fractions with a short decimal form, two without a finite one, and large units, each with the extremes of a 32-bit length.

A few cases deserve exact text, and all of them follow from rules the table already shows. The payload 'L', 'B', 0, 0 lists as 'LB', but that line alone would give two bytes, so a raw line 000802064C420000 has to follow. The single byte 'L' lists as 'L', which would be padded to two bytes, so the raw line is 000502064C. Today the neighbouring cases cover one NUL and three NULs after 'L', and neither of these.

The real 4301000000000000 is 16^3 times 1/256, which is 16, the same value as 4210000000000000. The line "Magnify 16" would be written back in the normalised form, so a raw line must keep the original bytes. The real C210000000000000 is -16 in normal form and needs none. The existing pair pins a value that is held exactly and one that is rounded, so these two add an exact value stored in another form and a sign.

For long runs, the present case has 40 bytes and splits into 32 and 8. A run of 33 is the sharper boundary, because the second line must carry exactly one byte. An error of one in the split would show there, while 40 bytes could hide a wrong test for the last piece.

I considered sampling damage at random positions instead of visiting every one, but the fixture is small, and a failure at a fixed position needs no seed to repeat. I also leave out assertions about the lister's messages for damaged input, since the property does not depend on them and I would have to guess their wording. What still has to be checked is the running time of the byte sweep, which does up to four listings for each byte; the layouts are small, so it is probably acceptable. The sweeps other than the one over user units stop at the first failure, which keeps one fault from filling the output.

@@ -1,10 +1,17 @@
 // The exact listing read back gives the bytes it was listed from, all of
 // them: the records its lines give back, those it follows with their bytes,
-// and whatever comes after the records. Expected lines are written from the
-// rules by hand.
+// and whatever comes after the records. That holds for damaged layouts too:
+// cut short, with a byte changed, or of records in no order. Expected lines
+// are written from the rules by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdsii/GdsTestWriter.h"
@@ -23,17 +30,33 @@
 // Indents of the expected lines: eight blanks within a structure, sixteen within an element.
 const std::string S8(8, ' '), S16(16, ' ');
 
+// Whether B, read back from a listing of Gds, has status 0 and all the bytes of Gds. A failure
+// tells the two sizes and where the bytes first differ, which keeps whole layouts out of its text,
+// and then the reader's report.
+testing::AssertionResult ReadBack(const TBuilt& B, const TBytes& Gds) {
+  if (B.Status == 0 && B.Gds == Gds) return testing::AssertionSuccess();
+  // The four-iterator form stops at the end of the shorter one, so the sizes may differ.
+  const auto At = std::mismatch(B.Gds.begin(), B.Gds.end(), Gds.begin(), Gds.end()).first;
+  return testing::AssertionFailure() << "status " << B.Status << ", " << B.Gds.size() << " bytes read back of "
+                                     << Gds.size() << ", the same up to byte " << At - B.Gds.begin() << "\n"
+                                     << B.Console;
+}
+
 // Lists Gds in the exact form (in every way) and reads the listing back (on
-// one thread and several); returns the listing.
-std::string RoundTrip(const TBytes& Gds, const std::string& What) {
-  // The status and the bytes are checked without stopping, so a failure shows the reader's report
-  // as well as the two sizes. The bytes are compared inside EXPECT_TRUE, which keeps whole layouts
-  // out of the failure text.
-  const TListed L = ListExact(Gds);
-  const TBuilt B = BuildListing(L.Listing);
-  EXPECT_EQ(B.Status, 0) << What << ": " << B.Console;
-  EXPECT_TRUE(B.Gds == Gds) << What << ": " << B.Gds.size() << " bytes read back of " << Gds.size();
-  return L.Listing;
+// one thread and several); returns the listing with its console.
+TListed RoundTrip(const TBytes& Gds, const std::string& What) {
+  TListed L = ListExact(Gds);
+  EXPECT_TRUE(ReadBack(BuildListing(L.Listing), Gds)) << What;
+  return L;
+}
+
+// The same in one way and on one thread only, for the tests that go through very many small
+// layouts. A failure holds the listing too.
+testing::AssertionResult RoundTripOnce(const TBytes& Gds) {
+  const TListed L = ListBytes(Gds, SIZE_MAX, TWay{1, TChunk::MaxRecords, true});
+  testing::AssertionResult R = ReadBack(BuildListing(L.Listing, 1), Gds);
+  if (!R) R << L.Listing;
+  return R;
 }
 
 // Lines may be several lines with their line feeds, which then must follow one another directly.
@@ -87,6 +110,10 @@
       {"one NUL of padding", In(TGdsBytes().Str(T::LibName, "L").Rec(T::EndLib)), "Library name = 'L'\nEnd library\n"},
       {"padding of three NULs", In(TGdsBytes().Rec(T::LibName, {'L', 0, 0, 0}, 6).Rec(T::EndLib)),
        "Library name = 'L'\n** Raw record 000802064C000000\nEnd library\n"},
+      {"padding of an even name", In(TGdsBytes().Rec(T::LibName, {'L', 'B', 0, 0}, 6).Rec(T::EndLib)),
+       "Library name = 'LB'\n** Raw record 000802064C420000\nEnd library\n"},
+      {"an odd name without its padding", In(TGdsBytes().Rec(T::LibName, {'L'}, 6).Rec(T::EndLib)),
+       "Library name = 'L'\n** Raw record 000502064C\nEnd library\n"},
       {"no padding", In(TGdsBytes().Rec(T::LibName, {'L', 'B'}, 6).Rec(T::EndLib)), "Library name = 'LB'\nEnd library\n"},
       {"bytes past the layout",
        InStructure(TGdsBytes().Rec(T::Boundary).Record(8, 0x0D, 3, {0, 1, 0xAA, 0xBB}).Rec(T::EndEl)),
@@ -97,6 +124,12 @@
        InStructure(TGdsBytes().Rec(T::Path, {1, 2}).Rec(T::EndEl)), S8 + "Path\n" + S8 + "** Raw record 000609000102\n"},
       {"a real a double holds", InStructure(TGdsBytes().Rec(T::SRef).Rec(T::Mag, Real8({0x42, 0x10, 0, 0, 0, 0, 0, 0}), 5).Rec(T::EndEl)),
        S16 + "Magnify 16\n" + S16 + "End of element\n"},
+      {"a negative real", InStructure(TGdsBytes().Rec(T::SRef).Rec(T::Mag, Real8({0xC2, 0x10, 0, 0, 0, 0, 0, 0}), 5).Rec(T::EndEl)),
+       S16 + "Magnify -16\n" + S16 + "End of element\n"},
+      // 16^3 * 1/256 is 16 as well, but would be written back as 4210000000000000.
+      {"an unnormalised real",
+       InStructure(TGdsBytes().Rec(T::SRef).Rec(T::Mag, Real8({0x43, 0x01, 0, 0, 0, 0, 0, 0}), 5).Rec(T::EndEl)),
+       S16 + "Magnify 16\n" + S16 + "** Raw record 000C1B054301000000000000\n"},
       {"a real whose mantissa a double lacks",
        InStructure(TGdsBytes().Rec(T::SRef).Rec(T::Mag, Real8({0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 5).Rec(T::EndEl)),
        S16 + "Magnify 16\n" + S16 + "** Raw record 000C1B0541FFFFFFFFFFFFFF\n"},
@@ -171,6 +204,8 @@
        "End library\n5 zero bytes\n** Raw bytes 0102\n42 zero bytes\n** Raw bytes 09\n"},
       {"a long run of bytes", In(TGdsBytes().Rec(T::EndLib).Raw(TBytes(40, 0xEE))),
        "End library\n** Raw bytes " + std::string(64, 'E') + "\n** Raw bytes " + std::string(16, 'E') + "\n"},
+      {"one byte more than a line of them holds", In(TGdsBytes().Rec(T::EndLib).Raw(TBytes(33, 0xEE))),
+       "End library\n** Raw bytes " + std::string(64, 'E') + "\n** Raw bytes EE\n"},
       {"a NIL", In(TGdsBytes().Rec(T::EndLib).Raw({0, 2, 0xAB, 0xCD})), "End library\n** Raw bytes 0002ABCD\n", Nil},
       {"a NIL in a structure", In(TGdsBytes().Structure("S").Raw({0, 1, 0, 0, 0, 0})), S8 + "Structure name : 'S'\n** Raw bytes 0001\n4 zero bytes\n", Nil},
       {"a record cut short", In(TGdsBytes().Structure("S").Raw({0, 0x10, 0x10, 3, 0, 0})), S8 + "Structure name : 'S'\n** Raw bytes 001010030000\n", Nil},
@@ -183,10 +218,9 @@
   // The text and the bytes are checked apart: a listing can hold the expected lines and still fail
   // to read back, and the other way round.
   for (const TCase& C : Cases) {
-    const TListed L = ListExact(C.Gds);
+    const TListed L = RoundTrip(C.Gds, C.Name);
     EXPECT_TRUE(Has(L.Listing, C.Lines)) << C.Name << ":\n" << L.Listing;
     EXPECT_EQ(L.Console, C.Console) << C.Name;
-    RoundTrip(C.Gds, C.Name);
   }
 }
 
@@ -218,12 +252,9 @@
         if (Element) G.Rec(T::EndEl);
         if (Opener != T::EndLib) G.Rec(T::EndStr);
         G.Rec(T::EndLib);
-        const TListed L = ListBytes(G.Bytes(), SIZE_MAX, TWay{1, TChunk::MaxRecords, true});
-        const TBuilt B = BuildListing(L.Listing, 1);
-        // Stops at the first mismatch and prints the context, the type, the payload's size and the
-        // listing, enough to build the layout again.
-        ASSERT_EQ(B.Gds, G.Bytes()) << static_cast<int>(Opener) << " " << Type << " " << P.size() << "\n"
-                                    << L.Listing << B.Console;
+        // Stops at the first mismatch and prints the listing, the context, the type and the
+        // payload's size, enough to build the layout again.
+        ASSERT_TRUE(RoundTripOnce(G.Bytes())) << static_cast<int>(Opener) << " " << Type << " " << P.size();
       }
 }
 
@@ -241,9 +272,116 @@
     EXPECT_TRUE(ListBytes(G, SIZE_MAX, TWay{4, TChunk::MaxRecords, true}) == L);
     const TBuilt B = BuildListing(L.Listing);
     EXPECT_EQ(B.Console, "");
-    EXPECT_TRUE(B.Gds == G) << KiB << " KiB";
+    EXPECT_TRUE(ReadBack(B, G)) << KiB << " KiB";
     // A compressed layout lists as its bytes, and reads back to them.
     EXPECT_TRUE(ListBytes(Gzip(G), SIZE_MAX, TWay{3, TChunk::MaxRecords, true}) == L) << KiB << " KiB";
+  }
+}
+
+// A file that ends early, be it between two records or within a length word, a head or a payload.
+TEST(RoundTrip, TheFixtureCutAtEveryByte) {
+  const TBytes G = FixtureLibrary().Bytes();
+  // The HEADER record takes the first six bytes, so each layout has one whole record at least.
+  for (std::size_t N = 6; N < G.size(); ++N) {
+    const TBytes Cut(G.begin(), G.begin() + static_cast<std::ptrdiff_t>(N));
+    ASSERT_TRUE(RoundTripOnce(Cut)) << "cut to " << N << " bytes";
+  }
+}
+
+// A changed byte may be part of a length word, and the records after it are then framed elsewhere.
+TEST(RoundTrip, TheFixtureWithEachByteChanged) {
+  TBytes G = FixtureLibrary().Bytes();
+  for (std::size_t I = 0; I < G.size(); ++I) {
+    const std::uint8_t Was = G[I];
+    // Both ends of the range, and the lowest and the highest bit flipped.
+    for (const int Value : {0x00, 0xFF, Was ^ 0x01, Was ^ 0x80}) {
+      if (Value == Was) continue;
+      G[I] = static_cast<std::uint8_t>(Value);
+      ASSERT_TRUE(RoundTripOnce(G)) << "byte " << I << " changed from " << int{Was} << " to " << Value;
+    }
+    G[I] = Was;
+  }
+}
+
+// Records whose type, data type and payload have nothing to do with one another.
+TEST(RoundTrip, RecordsInNoOrder) {
+  // Drawn more often than the rest, since they open and close what the others are listed in.
+  const TRecType Frames[] = {T::BgnStr, T::EndStr, T::Boundary, T::Path, T::SRef,
+                             T::ARef,   T::Text,   T::Node,     T::Box,  T::EndEl};
+  // Ends of ranges, first bytes of reals, and characters that a quoted text has to mind. Zero
+  // stands three times, as padding is what most rules turn on.
+  const TBytes Pool = {0, 0, 0, 1, ' ', '\'', ',', 0x40, 0x41, '\\', 0x7F, 0x80, 0xFF, '\n', 'A'};
+  for (std::uint64_t Seed = 1; Seed <= 100; ++Seed) {
+    // The standard fixes the engine's numbers but not a distribution's, so the remainder is taken
+    // here and a seed means the same layout everywhere.
+    std::mt19937_64 Rng(Seed);
+    auto Draw = [&](std::size_t Below) { return static_cast<std::size_t>(Rng() % Below); };
+    TGdsBytes G;
+    G.Library();
+    for (std::size_t Left = 1 + Draw(40); Left > 0; --Left) {
+      TBytes P(Draw(26));
+      for (std::uint8_t& B : P) B = Pool[Draw(Pool.size())];
+      const bool Frame = Draw(4) == 0;
+      const TRecType Type = Frame ? Frames[Draw(std::size(Frames))] : static_cast<TRecType>(Draw(64));
+      G.Rec(Type, P, static_cast<std::uint8_t>(Draw(7)));
+    }
+    RoundTrip(G.Bytes(), "seed " + std::to_string(Seed));
+    if (HasFailure()) break;
+  }
+}
+
+// The first byte of a real holds its sign and its power of 16; each is tried with fractions that
+// are zero, normalised, unnormalised, and longer than a double's.
+TEST(RoundTrip, RealsWithEveryFirstByte) {
+  const TBytes Fractions[] = {{0, 0, 0, 0, 0, 0, 0},
+                              {0x10, 0, 0, 0, 0, 0, 0},
+                              {0x01, 0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0, 1},
+                              {0x19, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A},
+                              {0x80, 0, 0, 0, 0, 0, 7},
+                              {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (int First = 0; First < 256; ++First) {
+    TGdsBytes G;
+    G.Library().Structure("S").Rec(T::SRef);
+    for (const TBytes& F : Fractions) {
+      TBytes P = {static_cast<std::uint8_t>(First)};
+      P.insert(P.end(), F.begin(), F.end());
+      G.Rec(T::Mag, P, 5).Rec(T::Angle, P, 5);
+    }
+    G.Rec(T::EndEl).Rec(T::EndStr).Rec(T::EndLib);
+    ASSERT_TRUE(RoundTripOnce(G.Bytes())) << "first byte " << First;
+  }
+}
+
+TEST(RoundTrip, EveryByteInAString) {
+  for (int Value = 0; Value < 256; ++Value) {
+    const auto C = static_cast<std::uint8_t>(Value);
+    // In a list of names: at the start of the first slot of 44 bytes and within the second.
+    TBytes Slots(176, 0);
+    Slots[0] = Slots[45] = C;
+    TGdsBytes G;
+    G.Library().Rec(T::Fonts, Slots, 6).Structure("S").Rec(T::Text);
+    // The digit after the byte must not be taken for a part of its escape.
+    for (const TBytes& P : {TBytes{C}, TBytes{C, 0}, TBytes{0, C}, TBytes{'a', C}, TBytes{C, '1', C, 0}})
+      G.Rec(T::String, P, 6);
+    G.Rec(T::EndEl).Rec(T::EndStr).Rec(T::EndLib);
+    ASSERT_TRUE(RoundTripOnce(G.Bytes())) << "byte " << Value;
+  }
+}
+
+// Whatever the user unit, the stored lengths come back, from the least to the greatest.
+TEST(RoundTrip, LengthsInManyUserUnits) {
+  constexpr std::int32_t Max = 2147483647, Min = -Max - 1;
+  // The last two have no finite decimal form.
+  for (const double User : {1.0, 0.5, 0.1, 0.025, 0.001, 0.0001, 1e-6, 1e-9, 2.54, 3.467169194, 1000.0, 1e10,
+                            1.0 / 3, 2.0 / 7}) {
+    SCOPED_TRACE(testing::Message() << "user unit " << User);
+    TGdsBytes G;
+    G.Real(T::Units, {User, 1e-9}).Structure("S").Rec(T::Path);
+    for (const std::int32_t V : {0, 1, -1, 10, 999, 1000, -1001, 123456789, Max, Min})
+      G.Long(T::Width, {V}).Xy({{V, 0}, {-1, V}});
+    G.Rec(T::EndEl).Rec(T::EndStr).Rec(T::EndLib);
+    RoundTrip(G.Bytes(), "lengths");
   }
 }
 
